The Base64 tests leave many wrong results undetected. The line-shape test checks line lengths and padding but not which characters are written. The random-text decoding test checks how many bytes come back but not their values. The size bound may be far too large and still pass.

Please make these tests pin down actual contents: the full encoded text for all short lengths, the decoded bytes for random text, the whole alphabet, and skipped characters scattered through valid text. Where the bound should be exact, check that it is. Keep the existing checks, and leave the library's behaviour alone.

The shape test encodes countingBytes(shape.inputSize), then compares the line lengths and the number of '=' characters with a row. Both are properties of the layout. If the encoder picked a wrong letter for some six-bit value, the lengths and the padding would be the same and the test would still pass. So the test says a lot about where characters fall and nothing about which characters they are.

The random-text decoding test has the same weakness on the other side. It works out expected from the number of symbols and compares it with the size of the decoded vector. For the text "YWJ" there are three symbols, so expected is 2, and any two bytes satisfy the check. The right answer is 0x61 and 0x62, but 0x61 and 0x63 would be accepted just as readily.

A round trip does not close this gap by itself. If the encoder and the decoder shared the same mistake, for example two letters swapped in both tables, the bytes would still come back intact. Only a comparison with something independent of both functions can detect that. The fixed rows in KnownTexts are independent, but a handful of short rows can only touch a few of the 64 symbols.

The contract is precise enough to compute the right answer in the test. The declaration of base64encode promises the standard alphabet, padding, lines of 76 characters ended by a line feed, and a final line feed when the input length is a multiple of three. The declaration of base64decode promises to stop at the first NUL and to skip everything outside the alphabet. I can therefore write a small model of each direction and compare full results with it.

The alternative is a longer table of literal texts. It would be independent too, but long encoded strings are hard to review, and they would still cover only the lengths someone thought to type in. A model covers any length and any random input, and it makes the expected bytes of random text available, which no table can do.

The risk of a model is that it repeats the mistakes of the code it checks. I reduce this by having it work on single bits. expectedText takes six bits at a time from the input, treats bits past the end as zero, and pads the symbols with '=' to a multiple of four. expectedBytes collects six bits per symbol and keeps only whole bytes. An encoder that works on groups of three bytes would probably fail in other ways than this does.

The line feeds need care, because the rule has a corner. A full line of 76 characters is followed by a line feed, but not when that line ends with the padded group. An input of 56 bytes gives 76 characters with one '=' and no line feed, while 57 bytes give 76 characters and two line feeds: one for the full line and one for the final feed. The model therefore looks at the last character of a full line, and adds the closing feed only when the input length is a multiple of three.

A model must itself be anchored to results written by hand. I compare expectedText with the expected column in KnownTexts, and expectedBytes with the bytes in the lenient rows. For instance, "abc" must give "YWJj" and a line feed from the model as well as from base64encode. The shape test also compares the encoded text with the model, so the hand-written line lengths and padding counts constrain both.

I also want two more lengths around the first line break and one at the end of the second line, since these are the places where the feed rule can go wrong. The table has 58 but not its neighbours: 59 bytes give pieces 76 and 4 with one '=', and 60 bytes give 76, 4 and an empty piece. An input of 113 bytes ends its second line with a padded group, so it gives 76 and 76 with one '=' and no trailing feed. That makes three new rows in all: 59, 60 and 113.

For the alphabet, one direct test is worth having. Decoding the 64 symbols in order gives 48 bytes, and encoding those must give the same 64 symbols followed by one line feed, because 48 is a multiple of three and 64 characters fit on one line. The decoded bytes are also compared with the model, so a swap made in both directions is caught. A separate loop over the lengths 0 to 231 compares complete texts of random bytes, which covers four full lines and the partial groups after them.

The size-bound test uses only EXPECT_LE, so a bound ten times too large would pass. When the size is a multiple of three, the text has no slack: 57 bytes write 76 characters and two line feeds, which is 78, and base64EncodedSizeBound(57) is also 76 + 1 + 1. I require equality there. For other sizes I keep only the inequality, because 58 bytes write 81 characters while the bound is 82, and the function promises no more than an upper limit.

The lenient rows gain cases that the model's rules make interesting. "YWJ" ends with leftover bits that are not zero and still gives 'a' and 'b'. "YWJjZ" has a lone symbol after a complete group, which gives nothing extra. "Q=Q" has '=' between two symbols that belong together. "-_YQ" starts with two characters from the URL-safe variant, which are outside the standard alphabet and so are skipped. "ABCD" and "+/+/" fix values at both ends of the alphabet.

Skipping also deserves a test on realistic text. I encode random bytes, put random characters from outside the alphabet in front of symbols, and require the same bytes back. NUL has to be left out of that noise, because the decoder stops there and the rest of the text would be lost. The result is compared with the original bytes, so this check does not depend on the model for its expected value.

The existing checks all stay, including the size comparison in the random-text test, because its arithmetic is a second, separate statement of how many bytes are due. The random inputs use fixed seeds, so a failure can be reproduced, and the new loops report the size or the round. No new include is needed: the model uses only std::string and std::vector. The description at the top of the file lists the helpers, so it has to mention the two new ones as well.

@@ -3,6 +3,8 @@
  * feeds and padding fall, known encodings, the size bound, lenient decoding and round trips. The
  * helpers build byte vectors from text, from a counting pattern or from a seeded generator, and
  * lineLengthsOf turns encoded text into line lengths that a shape row can be compared with.
+ * expectedText and expectedBytes model both directions one bit at a time; the hand-written rows are
+ * checked against them too, so that they can be trusted on the random inputs.
  */
 #include "Util/Base64.h"
 
@@ -55,6 +57,55 @@
     // gives {2, 0} and "" gives {0}.
     lengths.push_back(text.size() - start);
     return lengths;
+}
+
+// The character at index i stands for the six-bit value i.
+const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What base64encode must write for bytes.
+std::string expectedText(const std::vector<std::uint8_t> &bytes)
+{
+    std::string symbols;
+    for (std::size_t bit = 0; bit < bytes.size() * 8; bit += 6) {
+        std::size_t value = 0;
+        for (std::size_t i = bit; i < bit + 6; ++i) {
+            // Bits past the end of the input count as zero.
+            const std::size_t byte = i / 8 < bytes.size() ? bytes[i / 8] : 0;
+            value = value * 2 + ((byte >> (7 - i % 8)) & 1);
+        }
+        symbols += alphabet[value];
+    }
+    while (symbols.size() % 4 != 0)
+        symbols += '=';
+
+    std::string text;
+    for (std::size_t start = 0; start < symbols.size(); start += 76) {
+        const std::string line = symbols.substr(start, 76);
+        text += line;
+        // A full line is ended by a line feed, unless the padded group closes it.
+        if (line.size() == 76 && line.back() != '=')
+            text += '\n';
+    }
+    if (bytes.size() % 3 == 0)
+        text += '\n';
+    return text;
+}
+
+// What base64decode must read from text: six bits per symbol up to the first NUL, whole bytes only.
+std::vector<std::uint8_t> expectedBytes(const std::string &text)
+{
+    std::vector<bool> bits;
+    for (char c : text.substr(0, text.find('\0'))) {
+        const std::size_t value = alphabet.find(c);
+        if (value == std::string::npos)
+            continue;
+        for (std::size_t mask = 32; mask != 0; mask /= 2)
+            bits.push_back((value & mask) != 0);
+    }
+    std::vector<std::uint8_t> bytes(bits.size() / 8);
+    for (std::size_t i = 0; i < bytes.size() * 8; ++i)
+        bytes[i / 8] = std::uint8_t(bytes[i / 8] * 2 + (bits[i] ? 1 : 0));
+    return bytes;
 }
 
 TEST(Base64Encode, LineBreaksAndPaddingFollowTheInputLength)
@@ -71,12 +122,16 @@
         {56, {76}, 1},
         {57, {76, 0, 0}, 0},
         {58, {76, 4}, 2},
+        {59, {76, 4}, 1},
+        {60, {76, 4, 0}, 0},
+        {113, {76, 76}, 1},
         {114, {76, 76, 0, 0}, 0},
         {115, {76, 76, 4}, 2},
     };
     for (const EncodeShape &shape : shapes) {
         SCOPED_TRACE(shape.inputSize);
         const std::string text = vexa::base64encode(countingBytes(shape.inputSize));
+        EXPECT_EQ(text, expectedText(countingBytes(shape.inputSize)));
         EXPECT_EQ(lineLengthsOf(text), shape.lineLengths);
         EXPECT_EQ(std::size_t(std::count(text.begin(), text.end(), '=')), shape.padding);
         if (shape.padding != 0) {
@@ -84,6 +139,24 @@
             EXPECT_EQ(text.substr(text.size() - shape.padding), std::string(shape.padding, '='));
         }
     }
+}
+
+TEST(Base64Encode, EveryShortLengthWritesTheExpectedText)
+{
+    std::mt19937 random(20261218);
+    // Four full lines and every partial group after them.
+    for (std::size_t size = 0; size <= 4 * 57 + 3; ++size) {
+        const std::vector<std::uint8_t> bytes = randomBytes(random, size);
+        EXPECT_EQ(vexa::base64encode(bytes), expectedText(bytes)) << "size " << size;
+    }
+}
+
+// The 64 symbols in order carry 48 bytes, which fit on one line.
+TEST(Base64, WholeAlphabetKeepsItsOrder)
+{
+    const std::vector<std::uint8_t> bytes = vexa::base64decode(alphabet);
+    EXPECT_EQ(bytes, expectedBytes(alphabet));
+    EXPECT_EQ(vexa::base64encode(bytes), alphabet + "\n");
 }
 
 TEST(Base64Encode, KnownTexts)
@@ -95,8 +168,10 @@
         {"abc", "YWJj\n"},
         {std::string("\xff\xfe\x00", 3), "//4A\n"},
     };
-    for (const auto &[input, expected] : rows)
+    for (const auto &[input, expected] : rows) {
         EXPECT_EQ(vexa::base64encode(bytesOf(input)), expected) << input;
+        EXPECT_EQ(expectedText(bytesOf(input)), expected) << input;
+    }
 }
 
 // The bound sizes the largest look document read. Every length up to a few
@@ -107,9 +182,14 @@
     // A fixed seed keeps any failing size reproducible.
     std::mt19937 random(20261217);
     // 4 * 57 + 3 = 231 covers four full lines and every partial group after them.
-    for (std::size_t size = 0; size <= 4 * 57 + 3; ++size)
-        EXPECT_LE(vexa::base64encode(randomBytes(random, size)).size(), vexa::base64EncodedSizeBound(size))
-            << "size " << size;
+    for (std::size_t size = 0; size <= 4 * 57 + 3; ++size) {
+        const std::size_t written = vexa::base64encode(randomBytes(random, size)).size();
+        EXPECT_LE(written, vexa::base64EncodedSizeBound(size)) << "size " << size;
+        // Whole groups of three write the final line feed too, which leaves the bound no slack.
+        if (size % 3 == 0) {
+            EXPECT_EQ(written, vexa::base64EncodedSizeBound(size)) << "size " << size;
+        }
+    }
 }
 
 TEST(Base64Decode, IsLenient)
@@ -131,9 +211,19 @@
         {"\x80\xff!*YQ==", {'a'}},
         {"=====", {}},
         {"YWI", {'a', 'b'}},
-    };
-    for (const Row &row : rows)
+        // Leftover bits are dropped even when they are not zero.
+        {"YWJ", {'a', 'b'}},
+        {"YWJjZ", {'a', 'b', 'c'}},
+        {"Q=Q", {0x41}},
+        // The URL-safe symbols are outside the standard alphabet.
+        {"-_YQ", {'a'}},
+        {"ABCD", {0x00, 0x10, 0x83}},
+        {"+/+/", {0xfb, 0xff, 0xbf}},
+    };
+    for (const Row &row : rows) {
         EXPECT_EQ(vexa::base64decode(row.text), row.bytes) << row.text;
+        EXPECT_EQ(expectedBytes(row.text), row.bytes) << row.text;
+    }
 }
 
 TEST(Base64, RandomInputsSurviveARoundTrip)
@@ -143,6 +233,23 @@
         // Sizes run from 0 to 399 bytes.
         const std::vector<std::uint8_t> bytes = randomBytes(random, random() % 400);
         EXPECT_EQ(vexa::base64decode(vexa::base64encode(bytes)), bytes) << "size " << bytes.size();
+    }
+}
+
+TEST(Base64Decode, SkippedCharactersAmongTheSymbolsChangeNothing)
+{
+    std::mt19937 random(20261219);
+    for (int round = 0; round < 300; ++round) {
+        const std::vector<std::uint8_t> bytes = randomBytes(random, random() % 200);
+        std::string noisy;
+        for (char c : vexa::base64encode(bytes)) {
+            // A NUL would end the reading instead of being skipped.
+            const char noise = char(random());
+            if (noise != '\0' && alphabet.find(noise) == std::string::npos)
+                noisy += noise;
+            noisy += c;
+        }
+        EXPECT_EQ(vexa::base64decode(noisy), bytes) << "round " << round;
     }
 }
 
@@ -164,7 +271,9 @@
         // Each four symbols carry three bytes, and two or three leftover symbols carry one or two
         // more while a single one carries none; for example seven symbols give 3 + 2 = 5 bytes.
         const std::size_t expected = symbols / 4 * 3 + (symbols % 4 >= 2 ? symbols % 4 - 1 : 0);
-        EXPECT_EQ(vexa::base64decode(text).size(), expected);
+        const std::vector<std::uint8_t> bytes = vexa::base64decode(text);
+        EXPECT_EQ(bytes.size(), expected);
+        EXPECT_EQ(bytes, expectedBytes(text)) << "round " << round;
     }
 }
 
